Every log line carries the id of its run, so that the lines of two runs can be told apart. The log tests do not check that the id on a line is the right one, so a line marked with the wrong run would pass unnoticed.

Please cover this: lines written before, during and after several runs of one log, Qt's own messages taken in during and after a run, and lines that rotation has moved to older files. The program's behaviour must stay as it is, and the existing checks must stay at least as strict.

The log promises a run id on every line. The process has one id from its start, the first run keeps it, later runs get the same id with ".2", ".3" and so on, and `endRun()` puts the process id back. That is the contract in the log's own interface, and it matters because someone who reads a log with several runs in it has only this id to separate them.

The tests do not hold the log to that promise. The rotation test reads every kept line, but its expression `number` captures only the four digits after "línea" and compares them with a running count. The list of slots has no case for runs either, and the opening comment speaks of time stamps, the size bound and Qt's messages, but not of ids.

A sample line shows the gap. Suppose the log object of run 1 in the rotation test has the id "ab12" and its first line reads "2026-03-05 07:08:09+00:00 [ab12] INFO  línea 0008 de la ejecución 1". The present loop takes 8 from it, compares 8 with the count and moves on. If the same line carried "[ab12.2]" or the id of another log object, the loop would still take 8 and still pass.

So I need a way to read the id out of a line and compare it with the one the log reports. I want one small helper next to `linesOf`, which takes a list of lines and returns their ids in the same order. Its expression skips the date and the time with its offset, then captures what stands between the brackets. A line without an id in that place gives an empty string, so it shows up as a difference in the comparison and is not silently dropped from the list.

Comparing whole lists is better here than checking line by line with `contains`. A `contains` check for the process id would also succeed on a line of the second run, because "ab12.2" contains "ab12". An exact list also fixes the number of lines and their order, so a missing line or an extra one fails the same comparison.

The main case uses one `Log` object with three runs. It writes a line before any run, then an info line and an error line inside each run, and a warning after each `endRun()`. With the process id "ab12", the expected list is "ab12" for the line before the runs, "ab12" three times for the first run and the line after it, then "ab12.2" twice and "ab12", and finally "ab12.3" twice and "ab12". That makes ten lines. Three runs are worth the extra lines, because two could not tell a counter from a fixed ".2" suffix.

The step between runs deserves its own check. Right after `endRun()` I compare `runId()` with the process id, so that a failure there points at the accessor before the file is even read. The warning that follows then shows that the written line agrees with the accessor. I read the id through `runId()` and leave the return value of `startRun()` alone: the interface declares that it returns a string, but does not say in words that this string is the new id. It probably is, but the test does not need to rest on it.

Qt's messages need a separate case, because they do not come from a direct call to `info` or `warning`. They arrive through the handler that `takeQtMessages()` installs, and a handler that kept the id from the moment of installation would mark later runs wrongly. The case therefore takes the messages before the first run, sends one during the first run, one during the second and one after it. For "ab12" the expected ids are "ab12", "ab12.2" and "ab12". The existing case for Qt's messages checks their level and text, and I leave it as it is.

The rotation test can carry its own part with little extra. Each of its twelve passes creates a new `Log`, so I collect `log.runId()` in a list indexed by `run`. Every line already names its run in the text, so I widen `number` to capture that number as well. The loop then looks up the id of the run that wrote each kept line, and after the loop the ids found in the files must equal that list. For the sample line above, the count check still sees 8, the second capture gives 1, and the expected id is the second entry of the list.

I must not assume more than the interface says. It does not state that two `Log` objects in one process get different ids, so the rotation test does not ask for it. If the ids happen to be equal, the comparison still holds. For the same reason I do not fix the look of the process id in the new cases, only how the ids of later runs follow from it.

The existing strictness has to survive. The count comparison in the rotation loop stays, with the same expected value and the same increment, and the final check of `expected - 1` against `written` is untouched. The wider expression only asks for more of each line, namely the words and the run number that the test itself writes. I leave out an end-of-line anchor, since it would add nothing to the question of ids.

Nothing outside the tests has to change. The new cases use only what the log already declares, namely `open()`, `takeQtMessages()`, `startRun()`, `endRun()`, `runId()` and the writing calls, together with Qt classes that this code already uses. Two new private slots are enough for Qt Test to pick up the cases, and the opening comment should name the run ids, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The log: time stamps with their UTC offset, the size bound with rotated
-// files, and Qt's own messages taken in with their level.
+// The log: time stamps with their UTC offset, the id of the run on each
+// line, the size bound with rotated files, and Qt's own messages taken in
+// with their level.
 
 #include "services/log.h"
 
@@ -23,6 +24,17 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The id in brackets after the time stamp, for each line; an empty string
+// for a line without one.
+QStringList runIdsOf(const QStringList &lines)
+{
+    const QRegularExpression stamped(QStringLiteral("^\\S+ \\S+ \\[([^\\]]+)\\] "));
+    QStringList ids;
+    for (const QString &line : lines)
+        ids.append(stamped.match(line).captured(1));
+    return ids;
+}
+
 } // namespace
 
 class TstLog : public QObject
@@ -33,9 +45,11 @@
     void timeStampCarriesTheOffset_data();
     void timeStampCarriesTheOffset();
     void linesCarryLocalTimeAndOffset();
+    void linesCarryTheIdOfTheirRun();
     void rotationKeepsTheBoundAndEveryLine();
     void smallLogIsNotMoved();
     void qtMessagesGoIntoTheLog();
+    void qtMessagesCarryTheIdOfTheirRun();
 };
 
 void TstLog::timeStampCarriesTheOffset_data()
@@ -78,6 +92,38 @@
     QVERIFY(!lines.last().contains(QStringLiteral("secreto")));
 }
 
+void TstLog::linesCarryTheIdOfTheirRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traspasor.log"));
+    QString processId;
+    {
+        Log log;
+        log.open(path);
+        processId = log.runId();
+        log.info(QStringLiteral("antes de la primera ejecución"));
+        for (int run = 1; run <= 3; ++run) {
+            log.startRun();
+            log.info(QStringLiteral("empieza la ejecución %1").arg(run));
+            log.error(QStringLiteral("falla la ejecución %1").arg(run));
+            log.endRun();
+            QCOMPARE(log.runId(), processId);
+            log.warning(QStringLiteral("después de la ejecución %1").arg(run));
+        }
+    }
+    // The first run keeps the id of the process, later runs add their
+    // number to it; after each run the id of the process is back.
+    const QString second = processId + QStringLiteral(".2");
+    const QString third = processId + QStringLiteral(".3");
+    const QStringList expected = {
+        processId,
+        processId, processId, processId,
+        second, second, processId,
+        third, third, processId,
+    };
+    QCOMPARE(runIdsOf(linesOf(path)), expected);
+}
+
 void TstLog::rotationKeepsTheBoundAndEveryLine()
 {
     // Runs of 7 lines of about 60 bytes against a bound of 1000 bytes: every
@@ -87,11 +133,13 @@
     constexpr qint64 bound = 1000;
     int written = 0;
     int rotations = 0;
+    QStringList ids; // of each run, by its number
     for (int run = 0; run < 12; ++run) {
         if (Log::rotate(path, bound, 3))
             ++rotations;
         Log log;
         log.open(path);
+        ids.append(log.runId());
         for (int i = 0; i < 7; ++i)
             log.info(QStringLiteral("línea %1 de la ejecución %2").arg(++written, 4, 10, QLatin1Char('0')).arg(run));
     }
@@ -109,10 +157,16 @@
         QVERIFY(QFileInfo(file).size() < bound + 7 * 80);
         kept += lines;
     }
-    const QRegularExpression number(QStringLiteral("línea (\\d{4})"));
+    const QRegularExpression number(QStringLiteral("línea (\\d{4}) de la ejecución (\\d+)"));
     int expected = number.match(kept.first()).captured(1).toInt();
-    for (const QString &line : kept)
-        QCOMPARE(number.match(line).captured(1).toInt(), expected++);
+    QStringList expectedIds;
+    for (const QString &line : kept) {
+        const QRegularExpressionMatch match = number.match(line);
+        QCOMPARE(match.captured(1).toInt(), expected++);
+        expectedIds.append(ids.at(match.captured(2).toInt()));
+    }
+    // A line keeps the id of the run that wrote it, whichever file it is in.
+    QCOMPARE(runIdsOf(kept), expectedIds);
     QCOMPARE(expected - 1, written);
 }
 
@@ -152,5 +206,27 @@
              qPrintable(lines.at(1)));
 }
 
+void TstLog::qtMessagesCarryTheIdOfTheirRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traspasor.log"));
+    QString processId;
+    {
+        Log log;
+        log.open(path);
+        log.takeQtMessages();
+        processId = log.runId();
+        log.startRun();
+        qInfo("en la primera");
+        log.endRun();
+        log.startRun();
+        qWarning("en la segunda");
+        log.endRun();
+        qInfo("tras la segunda");
+    }
+    const QStringList expected = {processId, processId + QStringLiteral(".2"), processId};
+    QCOMPARE(runIdsOf(linesOf(path)), expected);
+}
+
 QTEST_GUILESS_MAIN(TstLog)
 #include "tst_log.moc"
